The keyboard tests cover labels that always act on a press, but not a label whose handler acts only in some state. Check that Tab, Enter and Space pass over such a label while it does not act and reach it once it does.

A label with a left-press handler can also carry a condition, set with `setPressableWhen`. `accessibility.h` promises that such a control acts on a press only while the condition holds, and that acting on a press is what gives it a place in the Tab order and makes Enter and Space press it. The keyboard tests never set a condition. If the condition were ignored, or read once and remembered, they would still pass, while a user could tab to a label that does nothing or miss one that has just become usable.

I want a test of its own with a `bool` behind the condition, so that the same label is examined in both states without being bound again. Calling `actsOnPress` directly would be shorter, but it would only check the predicate, not whether the Tab order and the key handling follow it. A small fixture helper focuses a control, sends Return and Space, and then waits 20 ms. The wait matters because `pressLater` delivers the press only after control returns to the event loop, so an immediate check for no press would prove nothing.

With the flag false, the first Tab should give 丙 and the second 丁, passing over 甲. Focusing 甲 directly and sending both keys should leave `pressed` empty. With the flag true, Tab from 丙 should give 甲, and the same two keys should leave `pressed` as two entries of 甲. Today no check notices if the second Tab stops at 甲 while its condition is false.

The label is focused explicitly before the keys are sent, because a label outside the Tab order can still be given the focus by the program. The condition captures the flag by reference, and the window may still consult it while closing, so the flag has to be declared before the fixture and thus outlive it. Mouse clicks on such a label are a separate question, which I leave alone here.

@@ -57,6 +57,13 @@
     QWidget* at = QApplication::focusWidget() ? QApplication::focusWidget() : built.window();
     QTest::keyClick(at, forward ? Qt::Key_Tab : Qt::Key_Backtab);
     return focused();
+  }
+  // Focuses the control and gives it Enter and Space, with time for the presses to arrive.
+  void enterAndSpace(const char* name) {
+    widget(name)->setFocus();
+    QTest::keyClick(widget(name), Qt::Key_Return);
+    QTest::keyClick(widget(name), Qt::Key_Space);
+    QTest::qWait(20);
   }
   BuiltWindow built;
   std::vector<std::string> pressed;
@@ -124,6 +131,23 @@
   EXPECT_EQ(picker->colour(), QColor(Qt::red));
 }
 
+TEST(Keyboard, ALabelActingOnlyInSomeStateIsReachedAndPressedOnlyInThatState) {
+  bool acts = false;  // outlives the window, whose label asks for it
+  Keyboard k;
+  setPressableWhen(k.widget("甲"), [&acts] { return acts; });
+  // Its handler is bound, but Tab passes it over and the keys do not press it.
+  EXPECT_EQ(k.tab(), QStringLiteral("丙"));
+  EXPECT_EQ(k.tab(), QStringLiteral("丁"));
+  k.enterAndSpace("甲");
+  EXPECT_TRUE(k.pressed.empty());
+
+  acts = true;
+  k.widget("丙")->setFocus();
+  EXPECT_EQ(k.tab(), QStringLiteral("甲"));
+  k.enterAndSpace("甲");
+  EXPECT_EQ(k.pressed, (std::vector<std::string>{"甲", "甲"}));
+}
+
 TEST(Keyboard, FocusFrameOnceTheKeyboardMovedTheFocusAndClicksFocusAsBefore) {
   Keyboard k;
   QWidget* a = k.widget("甲");
